The scene loading tests each spell out their own partial list of what should be loaded. The successful loads join several resources into one condition, so a failure does not say which one is missing. The converted pictures test never looks at the game over or interlude picture, and the missing picture test looks at only one ball look. State once what a fully loaded scene and an empty scene are, covering the six pictures, the ball looks, the drum, the game and the digits, and hold all three tests to it. A failure should identify the resource at fault, and no existing check may be lost.

The three tests ask one of two questions about the same set of globals: is the scene completely loaded, or is it completely empty? Each test answers with its own hand-picked sample. The first looks at TitleTexture, FrameTexture, BallTextures[7], the digit in Poses[9], Game and BackPlane. The second looks at TitleTexture, BallTextures[0] and Game. The third looks at TitleTexture, FieldTexture, FrameTexture, PauseTexture and BackPlane. The samples overlap without agreeing, and GameOverTexture and InterludeTexture are in none of them.

The positive checks have a second weakness, because they chain their operands with && inside EXPECT_TRUE. When such a check fails, GoogleTest prints the whole expression and the value false, which leaves the reader to find out which of four or five resources was empty. The first chain also dereferences Numbers without checking it, so a missing TNumbers would crash the test instead of failing it whenever the earlier operands hold.

I want the list to exist once, in the SceneResources fixture, as a static function that takes the expected state as a bool and compares every resource with it. The loaded and the empty scene concern the same globals with opposite expectations, so one parameter covers both, and the two lists cannot drift apart. Two thin functions with plain names sit on top, so that a test reads as a statement and not as a call with a bare true or false. SceneResources.h promises that a missing or bad picture leaves nothing loaded so far, so comparing the whole set with false rests on the documented contract.

I considered keeping the chains and only extending them with the absent names. That would fix the coverage, but it would repeat a longer list in each test and make the failure text even less useful. Separate EXPECT_EQ calls cost one line per resource, and each prints its own expression, such as static_cast<bool>(FieldTexture). The cast is needed because TComRef and std::unique_ptr both convert to bool only explicitly. For the ball looks I loop over BallTextures.size() and stream the index, since the expression alone would read the same for all eight.

The digits need separate treatment, because their textures live inside the object that Numbers owns. In an empty scene there is no such object, so only Numbers itself can be compared. In a loaded scene I assert that Numbers exists and then check Poses[0] to Poses[9]. TNumbers documents that an entry k up to 9 carries the picture of k, while its array has eleven entries, so the loop has to stop at ten and must not use the array's size. The ASSERT_TRUE leaves only the helper and not the test, so the DigitCount check that follows in the first test still dereferences Numbers, exactly as it does today.

Two examples show the difference. Suppose a successful load left InterludeTexture empty and filled everything else. The present third test evaluates its chain to true and passes; with the shared list, the comparison for InterludeTexture gets false where true is expected, and it fails under that name. Suppose instead that a failed load left BallTextures[2] set. The present second test reads only BallTextures[0], finds it empty and passes; the loop reports "ball look 2".

Every resource checked today remains covered: BallTextures[7] and BallTextures[0] fall within the loop over the looks, Poses[9] within the loop over the digits, and the remaining names appear in the list directly. The check of the loading bar widths and the DigitCount check stay in the first test, because they concern that test alone. The error text check in the second test is likewise specific to its case and stays where it is.

One consequence is that a failure is now reported at a line inside the fixture and no longer in the test body. Each test makes only one such call, so the test name that GoogleTest prints already identifies the caller, and I see no need for a SCOPED_TRACE. No production code has to change, and the wider checks should hold as things stand, because they follow from what the headers promise about loading and about a failed load.

@@ -21,6 +21,32 @@
         ReleaseSceneResources();
         Direct3DDevice.Reset();
     }
+    // Checks that the scene holds every resource of the loading sequence, or none of them.
+    // Each resource has a check of its own, so a failure names the one that is wrong.
+    static void ExpectResourcesHeld(bool held) {
+        EXPECT_EQ(static_cast<bool>(TitleTexture), held);
+        EXPECT_EQ(static_cast<bool>(GameOverTexture), held);
+        EXPECT_EQ(static_cast<bool>(InterludeTexture), held);
+        EXPECT_EQ(static_cast<bool>(PauseTexture), held);
+        EXPECT_EQ(static_cast<bool>(FieldTexture), held);
+        EXPECT_EQ(static_cast<bool>(FrameTexture), held);
+        for (std::size_t look = 0; look < BallTextures.size(); ++look) {
+            EXPECT_EQ(static_cast<bool>(BallTextures[look]), held) << "ball look " << look;
+        }
+        EXPECT_EQ(static_cast<bool>(BackPlane), held);
+        EXPECT_EQ(static_cast<bool>(Game), held);
+        EXPECT_EQ(static_cast<bool>(Numbers), held);
+    }
+    // The whole scene, the pictures of the ten digits included.
+    static void ExpectEverythingLoaded() {
+        ExpectResourcesHeld(true);
+        ASSERT_TRUE(Numbers);
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+            EXPECT_TRUE(Numbers->Poses[digit].Texture) << "digit " << digit;
+        }
+    }
+    static void ExpectNothingLoaded() { ExpectResourcesHeld(false); }
+
     TTemporaryProgramDirectory Directory;
 };
 } // namespace
@@ -34,8 +60,7 @@
     LoadSceneResources([&](int width) { bar.push_back(width); }, Directory.Path());
     std::filesystem::current_path(working);
     EXPECT_EQ(bar, (std::vector<int>{50, 90, 130, 130, 140, 145}));
-    EXPECT_TRUE(TitleTexture && FrameTexture && BallTextures[7] && Numbers->Poses[9].Texture);
-    EXPECT_TRUE(Game && BackPlane);
+    ExpectEverythingLoaded();
     EXPECT_EQ(Numbers->DigitCount, 0);
 }
 
@@ -50,9 +75,7 @@
     } catch (const EGameError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + sphere);
     }
-    EXPECT_FALSE(TitleTexture);
-    EXPECT_FALSE(BallTextures[0]);
-    EXPECT_FALSE(Game);
+    ExpectNothingLoaded();
 }
 
 // Guards the split of the installed layout: the five converted pictures come from their own
@@ -64,5 +87,5 @@
         std::filesystem::rename(Directory.Images() + name, cache + name);
     }
     LoadSceneResources(nullptr, Directory.Path(), cache);
-    EXPECT_TRUE(TitleTexture && FieldTexture && FrameTexture && PauseTexture && BackPlane);
+    ExpectEverythingLoaded();
 }
